The masker test fixture trusts the first nozzle it is given. If a sub-sweep's offset is larger than its first nozzle, the start goes negative and wraps into a large nozzle number. If a mask is paired with a first nozzle at which the setup's pattern does not fit, Printed and PrintedInBoth count from rows the mask does not have. In both cases the test goes on with meaningless figures. Such a setup or pairing should stop the test with a message giving the setup's name and the figures that disagree. Valid setups must behave as they do now.

The fixture turns a few readable figures into a descriptor and later reads the finished mask back as drop counts. Both directions depend on the first nozzle. On the way in, Describe casts setup.FirstNozzle(subSweep) to std::uint16_t. On the way out, ForEachPosition starts at placed.firstNozzle - 1 and computes each row from there. Neither place checks the number, although the comment in Describe already says that the offset must stay below the first nozzle.

In Describe, a setup with first nozzle 5 and a sub-sweep offset of 7 gives a start of -2 for sub-sweep 2. Today the cast makes that 65534, and the descriptor goes on with a nozzle nobody wrote. The masker then probably refuses it, so a test author is left with a missing mask and nothing pointing at the offset. With the check, Describe stops with "setup '': sub-sweep 2 starts at nozzle -2", where the quotes hold the setup's name if it has one.

The reading side is harder to diagnose. Take a setup of two passes of 8 rows, without overlap, sine or expansion, so Height() is 16, and a mask with 16 allocated rows and 16 allocated columns. Paired with first nozzle 1, the walk covers rows 0 to 15. Paired by mistake with first nozzle 2, it covers rows 1 to 16, and row 16 is not in the mask. Today the count simply includes whatever is found there, and the failure looks like a masker bug. Under the new check endRow is 17, which is greater than 16, so the message states that rows 1..16 are needed while the mask has 16 x 16.

I put the check in ForEachPosition rather than in each public reader, because every walked mask goes through it, including each mask in the span given to Printed. PrintedInBoth needs one more call. It walks only a and reaches b through the row shift, so b's first nozzle is never seen by the walk. Checking b against the same setup is enough: adding the shift to a row of a gives exactly the row that b's own first nozzle would produce.

I check the whole pattern instead of each visited row. A bad pairing then fails on the first pixel asked for, whatever t is, and the message describes the pairing rather than one position. The same function compares the setup's expanded width with the allocated columns, because a mask paired with the wrong setup can be too narrow just as it can be too short. I use the allocated dimensions because Row() steps by allocatedColumns, so they describe what can really be read.

For reporting I throw std::invalid_argument through one small helper that puts the setup's name first. The test framework probably reports the exception text as a failure, though that still has to be checked for how the tests are run. Returning a special count such as -1 would be worse: tests add up the results of Printed, and a sentinel would disappear into the sum.

Two limits are deliberate. A start of exactly 0 still passes through Describe, because it fits the cast and the refusal tests feed Describe figures that the masker itself is meant to reject. Also, the placement check can only see that a pattern does not fit. If the pen has spare rows below the pattern, a first nozzle that is slightly too large still fits and still shows up as a wrong count. The comment on the check says so, so that nobody takes it as proof of a correct pairing.

Valid input takes the same path as before, since the checks only read and the row arithmetic stays as it is. A test should pin a negative start being refused and a start of 0 being accepted. For placement it should cover first nozzle 0, a nozzle one row too far, and the exact fit. PrintedInBoth deserves a case where only b is misplaced, because that is the one path the shared walk does not cover.

@@ -3,11 +3,23 @@
  * finished masks back as drop counts. Describe scales base-mask rows and columns by the expansion,
  * and Generate runs the result. Printed and PrintedInBoth find the positions of a data pixel
  * through one shared walk, which needs the first nozzle the mask was made with. In a finished mask
- * code 0 is no drop and code n fires from level n up, so counts are cumulative.
+ * code 0 is no drop and code n fires from level n up, so counts are cumulative. A first nozzle that
+ * cannot be right throws std::invalid_argument with the setup's name, which fails the test.
  */
 #include "masker/MaskerFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the test: the figures of `setup`, or the mask paired with it, do not agree.
+[[noreturn]] void Refuse(const MaskSetup& setup, const std::string& problem) {
+    throw std::invalid_argument("setup '" + std::string(setup.name) + "': " + problem);
+}
+
+}  // namespace
 
 std::unique_ptr<FWGeneratedMaskDesc> Describe(const MaskSetup& setup, int subSweep) {
     auto d = std::make_unique<FWGeneratedMaskDesc>();
@@ -43,8 +55,12 @@
     std::copy(setup.drops.begin(), setup.drops.end(), d->pDropsPerPixel.begin());
     d->PenHeight = static_cast<std::uint16_t>(setup.PenHeight());
     // Sub-sweep 2 with first nozzle 5 and offset 3 starts at 2. A negative start would wrap in the
-    // unsigned cast, so the offset must stay below the first nozzle.
-    d->FirstNozzle = static_cast<std::uint16_t>(setup.FirstNozzle(subSweep));
+    // unsigned cast, so it is refused here. A start of 0 passes, for the masker itself to judge.
+    const int firstNozzle = setup.FirstNozzle(subSweep);
+    if (firstNozzle < 0) {
+        Refuse(setup, "sub-sweep " + std::to_string(subSweep) + " starts at nozzle " + std::to_string(firstNozzle));
+    }
+    d->FirstNozzle = static_cast<std::uint16_t>(firstNozzle);
     d->DepletionRatioNum = d->DepletionRatioDen = d->DepletionBlend = 100;
     d->DepletionPercent = setup.depletion;
     d->exK = setup.exK;
@@ -96,9 +112,25 @@
 
 namespace {
 
-// Calls `visit(code)` for every print position of data pixel (t, c).
+// Refuses a mask that cannot hold the whole pattern of `setup` at the first nozzle it is paired
+// with. A wrong first nozzle at which the pattern still fits is not noticed here; it shows as a
+// wrong count.
+void RequirePatternFits(const MaskSetup& setup, const PlacedMask& placed) {
+    const CPrintMask& mask = *placed.mask;
+    const int firstRow = placed.firstNozzle - 1;
+    const int endRow = firstRow + setup.Height() * setup.expVert;
+    const int columns = setup.width * setup.expHor;
+    if (firstRow >= 0 && endRow <= mask.allocatedRows && columns <= mask.allocatedColumns) return;
+    Refuse(setup, "pattern at first nozzle " + std::to_string(placed.firstNozzle) + " needs rows " +
+                      std::to_string(firstRow) + ".." + std::to_string(endRow - 1) + " and " +
+                      std::to_string(columns) + " columns, mask has " + std::to_string(mask.allocatedRows) +
+                      " x " + std::to_string(mask.allocatedColumns));
+}
+
+// Calls `visit(code, row, column)` for every print position of data pixel (t, c).
 template <class Visit>
 void ForEachPosition(const MaskSetup& setup, const PlacedMask& placed, int t, int c, Visit visit) {
+    RequirePatternFits(setup, placed);
     // Pixel row t recurs every advance rows until the pattern ends, so overlap and sine give the
     // first rows an extra slot. With advance 4, expVert 2 and first nozzle 5, t = 1 in slot 1
     // starts at pen row 4 + 5 * 2 = 14.
@@ -123,6 +155,8 @@
 }
 
 int PrintedInBoth(const MaskSetup& setup, const PlacedMask& a, const PlacedMask& b, int t, int c) {
+    // The walk checks a only; b is read through the shift below.
+    RequirePatternFits(setup, b);
     int count = 0;
     // A pattern row sits at different pen rows in the two masks: first nozzles 5 and 2 pair row 14
     // of a with row 11 of b.
